The sprites example runs without a break from start to quit: the only key it answers is Escape. The walkers are always moving, so it is hard to look closely at one animation frame, at a colour-keyed edge or at a walker crossing the screen's side.

Let P hold the walkers still and, pressed again, let them go on from where they stood. While they are held, S should move them on by one frame. Keeping P down must count as one press. This should work at 8 and at 16 bits per pixel, and Escape must still quit during a hold. Without these keys, the example should run as it does now.

The window procedure reacts to one key: a WM_KEYDOWN with VK_ESCAPE posts WM_DESTROY. Everything else goes to DefWindowProcA, so P and S have no effect today. The loop in WinMain then draws and presents a new state on every pass, about 30 ms apart, and nothing can stop that short of quitting. For an example whose purpose is to show sprite animation, this is awkward, because a single frame is gone before anyone can study it.

The walkers' progress lives in two different places, and a hold has to stop both. At 8 bits, draw_scene8 calls sprite_animate and sprite_move for each walker just before sprite_draw, so drawing the scene also advances it. At 16 bits, draw_scene16 receives the loop counter frame, which the for statement increments on every pass, and it probably derives every position from that number. I therefore want one decision per pass, whether the walkers advance, which both branches obey.

The obvious shortcut is to skip the rest of the pass while held, but I reject it. It would also skip wait_frame_clock(30), so the loop would spin. Skipping only the drawing is no better: present_frame flips in full screen, so presenting without redrawing could alternate between two buffers that hold different frames. Instead, each pass still draws the whole scene and presents it, and only the animate and move calls and the counter depend on the decision. Messages are still handled before that point, so Escape keeps working during a hold.

Key repeat needs care. A key that stays down usually produces a series of WM_KEYDOWN messages, and a plain toggle would switch the hold on and off for as long as P is pressed. Windows marks repeats in a bit of lparam, but whether the Linux host fills in that bit would have to be checked. Remembering that P is down until its WM_KEYUP arrives relies only on two messages that the platform header declares. For S the repeats are welcome, since keeping it down then walks slowly through the animation. I compare against the character constants 'P' and 'S', because the virtual-key codes of letters are their capital letters.

A step request is a flag that the next pass uses up, not a count. Two S messages within one pass therefore give one step, which avoids a backlog that would keep the walkers moving after the key is released. S does nothing while the walkers run freely, and P clears any pending request, so an old step cannot leak into a later hold.

The counter needs attention at the start. Today the first 16-bit frame is drawn with frame equal to 0, and that has to stay. For a step to show in the very pass that handles S, the counter must be incremented before drawing, so it starts at -1. If P arrives before the first pass draws, the counter would remain at -1, so the first pass always advances. It draws frame 0, or the walkers' usual first move at 8 bits, and the hold takes effect from the second pass.

As an example at 16 bits, suppose frame 9 has just been drawn and the next pass handles a press of P. At present that pass draws 10, then 11, then 12. With the hold, it draws 9 again, and so do the passes after it. A press of S makes one pass draw 10, and the following passes stay at 10. A second press of P, after the first is released, continues with 11. With no P or S at all, the sequence is 0, 1, 2 as before.

A test should pin down that sequence at both depths, and that several WM_KEYDOWN messages for P without a WM_KEYUP switch the hold only once. It should also check that S changes nothing outside a hold and that Escape ends a held run. WinMain keeps its signature, so the platform entry points and test drivers that call it are unaffected. The comment at the top of the file lists the keys, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // 800 x 600 x 8; the tiles are cells of the block sheet cut into surfaces with
 // surface_cut_cell. Started with "16" on its command line, it draws the scene at 16 bits per
 // pixel instead, with shapes in 5.6.5 colours, since the sheets are 8-bit pictures.
-// Run it in the game's data folder, which holds the sheets and "PALDATA2.PAL". Escape quits.
+// Run it in the game's data folder, which holds the sheets and "PALDATA2.PAL". P holds the
+// walkers still and lets them go again, S moves held walkers on by one frame, Escape quits.
 #include "engine/engine.h"
 
 #include <cstring>
@@ -18,7 +19,32 @@
 Sprite Walkers[WALKERS];
 IDirectDrawSurface7* Tiles[TILE_KINDS];
 
+bool Paused = false;       // the walkers are held where they are
+bool PauseKeyDown = false; // P is still down, so its repeated messages switch nothing
+bool StepDue = false;      // held walkers move on in the next frame
+
+// P switches the hold once per press, however long the key stays down; S asks for one step,
+// which counts only while the walkers are held.
+void hold_keys(UINT message, WPARAM key) {
+    if (message == WM_KEYUP && key == 'P') PauseKeyDown = false;
+    if (message != WM_KEYDOWN) return;
+    if (key == 'P' && !PauseKeyDown) {
+        PauseKeyDown = true;
+        Paused = !Paused;
+        StepDue = false;
+    }
+    if (key == 'S' && Paused) StepDue = true;
+}
+
+// Whether the walkers move in this frame; a step that was asked for is used up.
+bool walkers_advance() {
+    const bool advance = !Paused || StepDue;
+    StepDue = false;
+    return advance;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    hold_keys(message, wparam);
     if (message == WM_KEYDOWN && wparam == VK_ESCAPE) PostMessageA(window, WM_DESTROY, 0, 0);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wparam, lparam);
@@ -49,7 +75,8 @@
     return ok;
 }
 
-void draw_scene8() {
+// The scene from the sheets; the walkers animate and move first only when `advance` is set.
+void draw_scene8(bool advance) {
     fill_surface(back_surface, SKY, nullptr);
     for (std::int32_t y = FLOOR_TOP; y < HEIGHT; y += TILE) {
         for (std::int32_t x = 0; x < WIDTH; x += TILE) {
@@ -59,8 +86,10 @@
         }
     }
     for (Sprite& s : Walkers) {
-        sprite_animate(&s);
-        sprite_move(&s);
+        if (advance) {
+            sprite_animate(&s);
+            sprite_move(&s);
+        }
         sprite_draw(&s, back_surface);
     }
 }
@@ -100,14 +129,18 @@
     if (!MainWindow) return 1;
     int ok = display_init(WIDTH, HEIGHT, bpp, 0) && (bpp == 16 || load_sheets());
     MSG message = {};
-    for (std::int32_t frame = 0; ok; ++frame) {
+    std::int32_t frame = -1; // counts the walkers' frames, so it stands while they are held
+    while (ok) {
         start_frame_clock();
         // Every waiting message is handled before the frame is drawn.
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
             DispatchMessage(&message);
         if (message.message == WM_QUIT) break;
+        // The first pass always advances, so that the scene starts at frame 0.
+        const bool advance = walkers_advance() || frame < 0;
+        if (advance) ++frame;
         if (bpp == 8)
-            draw_scene8();
+            draw_scene8(advance);
         else
             draw_scene16(frame);
         present_frame();
